HoldsObject on PoolManager promises to say whether an address is an object in one of the manager's pool slots, alive or not, yet none of the PoolManager tests asks it anything. A version that forgot killed objects, or that took another manager's objects for its own, would pass the suite. Please cover it: live, dead and refilled slots, addresses outside the manager, a manager without pools, a manager at its pool limit, objects made during an update, and objects read from the lists while hooks interfere. Existing checks must keep their full strength.

PoolManager declares HoldsObject(const void* address) with a precise contract: it answers whether some slot of the manager's pools is the object at that address, alive or not. The tests here exercise creation, the prepared lists, groups, updates and the pool limit, but never put this question. Since a true answer means that the address names an object that exists, a wrong answer in either direction matters to whoever holds only an address.

The phrase "alive or not" is the part most easily broken. The manager also keeps prepared lists of live objects, and it would be tempting to answer from those, because they are flat arrays and already at hand. Such a version would look right in a quick trial with live objects and would fail as soon as the lists were rebuilt after one was killed. Nothing in the present tests would notice it.

The hook test already contains the right idea in its inPool lambda, which walks the slots of entry 0 and compares each pointer with the object. It is local to that test and looks at one pool only. I want the same walk as an independent reference for the new cases, so I move it to file level as InSomeSlot and let it cover every entry. For the hook test this changes nothing in strength: its manager has the single Probe pool of 600, so all entries and entry 0 are the same set.

I considered simply replacing inPool with HoldsObject, which would be shorter. That would make the hook test trust the function it is meant to help check, and a HoldsObject that always answers true would then hide a stray pointer in a list. So expectPoolObjects asserts both: the slot walk first, then HoldsObject on the same pointer. The second assertion also calls HoldsObject from inside a hook in the cases that read the lists while they are being built.

The first new case follows five addresses through three stages. A Probe pool of capacity 3 and an OtherProbe pool of capacity 2 are filled, so made[0] to made[2] lie in the first pool and made[3] and made[4] in the second. With everything alive, all five must be held. Then all five are killed, and all five must still be held, because each slot still contains its object.

In the third stage the pools are partly refilled. Add copies a new object into the lowest free slot, so Probe(9, 9) must come back as made[0] and OtherProbe(9, 9) as made[3]. The addresses are unchanged while the objects behind them are new, and the answer must stay true for all five. A record kept per object and dropped when the slot is reused would lose made[0] and made[3] here.

The opposite direction needs its own case, because a HoldsObject that always answers true would pass everything above. Two managers each get a Probe pool of capacity 2 and an object copied from one prototype. Each manager must hold its own object and deny the other's. The prototype itself must be denied too: Create takes it by value and the pool copies it again, so its address never becomes a slot.

That case also asks about the address of the box member inside a held object. The contract speaks of the object at the address, not of memory that the pool happens to own. A range check over the pool's storage would wrongly accept it, whereas a comparison of slot addresses refuses it. GameObject has virtual functions and declares depth before box, so the two addresses differ.

A third case separates the answer from the prepared lists. It makes p in a grouped pool and q in an ungrouped one, and asks about both before any list is read, when the lists are still waiting to be rebuilt. It then reads the group, which must be p alone, and checks that q is held although the group leaves it out. After both are killed and the flat list is rebuilt, GetObjects(-1).count is 0, and p and q must still be held.

The remaining checks belong in existing tests, where the setup is already there. In the empty manager test, a Probe on the stack is a plain address that no slot can match. In the update test, the hook currently throws away the result of Create and only counts the group afterwards. Keeping that pointer lets the hook ask about the new object before GetObjects(0) can bring the lists up to date.

The limit test gives the largest manager there can be, with 255 pools. Its last accepted pool, at index 254, receives a Probe, and that object must be held; a walk that stops one entry early would miss it. I also ask about slot 0 of every entry. The other 254 pools each have capacity 1 and were never filled, so count() is 1 and the slot contains a dead default object, which still counts as held.

I deliberately avoid two kinds of address. Slots above the highest one filled so far are not included in count(), and the spare object that create makes at the end can be reached only through get. The contract does not say plainly how either is treated, so an expectation there would fix an accident of the implementation. I also do not ask anything after ErasePools, since what the entries contain then would first have to be checked.

Nothing here depends on timing, and of the tests touched only the update test uses the camera, which it sets up itself. The extra lookups in the hook test are linear walks over at most 600 slots per listed object, the same order of work as inPool does today, so I expect the cost to stay small. No new include is needed, because the pool header already brings in the vector and function types that I use.

When one of these checks fails, the message should say where. The five-address case passes a stage name to SCOPED_TRACE and prints the object's position, the limit test prints the pool index, and the hook test keeps its entry and list numbers on both assertions. The contract of HoldsObject is then pinned from both sides: what must be held, and what must not.

@@ -10,6 +10,15 @@
 #include "tests/objects/ProbeObject.h"
 
 namespace {
+// Walks the slots themselves: the measure for the lists and for HoldsObject.
+bool InSomeSlot(const PoolManager& manager, const void* address) {
+    for (const PoolEntry& pool : manager.GetEntries())
+        for (int j = 0; j < pool.count(); ++j)
+            if (pool.get(j) == address)
+                return true;
+    return false;
+}
+
 std::vector<GameObject*> Listed(const PoolManager& manager, int32_t group) {
     const ObjectList list = manager.GetObjects(group);
     return std::vector<GameObject*>(list.objects, list.objects + list.count);
@@ -33,6 +42,9 @@
     manager.UpdateAll(0.1f);
     manager.CollectVisible(map);
     EXPECT_TRUE(map.empty());
+    // Without pools there is no slot an object could be in.
+    Probe outside(0, 0);
+    EXPECT_FALSE(manager.HoldsObject(&outside));
 }
 
 TEST(PoolManager, CreateRoutesByStampedTypeAndFillsTheFirstPool) {
@@ -110,7 +122,9 @@
         if (std::exchange(done, true))
             return;
         const ObjectList before = manager.GetObjects(0);
-        manager.Create(Probe(1, 1));
+        GameObject* made = manager.Create(Probe(1, 1));
+        // Held at once, before a query brings the lists up to date.
+        EXPECT_TRUE(manager.HoldsObject(made));
         seen = manager.GetObjects(0).count;
         // The array the walk held before the spawn is still valid.
         EXPECT_EQ(before.objects[0], spawner);
@@ -136,6 +150,72 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{INT_MIN, INT_MIN + 1, INT_MIN + 2, -3, 5, INT_MAX - 1, INT_MAX}));
 }
 
+TEST(PoolManager, HoldsObjectAnswersForLiveDeadAndRefilledSlots) {
+    PoolManager manager;
+    manager.AddPool<Probe>(3);
+    manager.AddPool<OtherProbe>(2);
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(manager.Create(Probe(static_cast<float>(i), 0)));
+    for (int i = 0; i < 2; ++i)
+        made.push_back(manager.Create(OtherProbe(static_cast<float>(i), 0)));
+    const auto expectAllHeld = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(InSomeSlot(manager, made[i])) << "object " << i;
+            EXPECT_TRUE(manager.HoldsObject(made[i])) << "object " << i;
+        }
+    };
+    expectAllHeld("all alive");
+    for (GameObject* object : made)
+        object->Kill();
+    expectAllHeld("all dead");
+    // The lowest free slot of each pool takes a new object, at the old address.
+    EXPECT_EQ(manager.Create(Probe(9, 9)), made[0]);
+    EXPECT_EQ(manager.Create(OtherProbe(9, 9)), made[3]);
+    expectAllHeld("first slots refilled");
+}
+
+TEST(PoolManager, HoldsObjectDeniesAddressesThatAreNoSlotOfItsPools) {
+    PoolManager manager;
+    PoolManager other;
+    manager.AddPool<Probe>(2);
+    other.AddPool<Probe>(2);
+    Probe prototype(1, 1);
+    GameObject* mine = manager.Create(prototype);
+    GameObject* theirs = other.Create(prototype);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(manager.HoldsObject(mine));
+    EXPECT_FALSE(manager.HoldsObject(theirs));
+    EXPECT_TRUE(other.HoldsObject(theirs));
+    EXPECT_FALSE(other.HoldsObject(mine));
+    // The prototype was copied, not taken in.
+    EXPECT_FALSE(manager.HoldsObject(&prototype));
+    // An address inside a held object is not the object.
+    EXPECT_FALSE(manager.HoldsObject(&mine->box));
+}
+
+TEST(PoolManager, HoldsObjectDoesNotDependOnThePreparedLists) {
+    PoolManager manager;
+    const int16_t grouped = static_cast<int16_t>(manager.AddPool<Probe>(3));
+    manager.AddPool<OtherProbe>(2);
+    const int32_t group = manager.MakeGroup({grouped});
+    GameObject* p = manager.Create(Probe(0, 0));
+    GameObject* q = manager.Create(OtherProbe(0, 0));
+    // No list was read since the two were made.
+    EXPECT_TRUE(manager.HoldsObject(p));
+    EXPECT_TRUE(manager.HoldsObject(q));
+    EXPECT_EQ(Listed(manager, group), std::vector<GameObject*>{p});
+    EXPECT_TRUE(manager.HoldsObject(q));  // in no group, held all the same
+    p->Kill();
+    q->Kill();
+    manager.RebuildObjectList();
+    EXPECT_EQ(manager.GetObjects(-1).count, 0);
+    EXPECT_TRUE(manager.HoldsObject(p));
+    EXPECT_TRUE(manager.HoldsObject(q));
+}
+
 TEST(PoolManager, EveryObjectIsDestroyedOnceWithItsManager) {
     Probe::counters = {};
     {
@@ -170,6 +250,10 @@
     // The last accepted pool is still reachable by its index.
     GameObject* made = manager.Create(Probe(1, 1));
     ASSERT_EQ(manager.GetEntries()[254].get(0), made);
+    EXPECT_TRUE(manager.HoldsObject(made));
+    // The first slot of each pool is held, though the other 254 are free.
+    for (const PoolEntry& pool : manager.GetEntries())
+        EXPECT_TRUE(manager.HoldsObject(pool.get(0))) << "pool " << static_cast<int>(pool.index);
     const int32_t group = manager.MakeGroup({254, 255});
     EXPECT_EQ(Listed(manager, group), std::vector<GameObject*>{made});
     EXPECT_EQ(Listed(manager, -1), std::vector<GameObject*>{made});
@@ -216,18 +300,13 @@
         PoolManager manager;
         manager.AddPool<Probe>(600);
         const int32_t group = manager.MakeGroup({0});
-        const auto inPool = [&manager](GameObject* object) {
-            const PoolEntry& pool = manager.GetEntries()[0];
-            for (int j = 0; j < pool.count(); ++j)
-                if (pool.get(j) == object)
-                    return true;
-            return false;
-        };
         const auto expectPoolObjects = [&](int32_t listed) {
             const ObjectList list = manager.GetObjects(listed);
             ASSERT_LE(list.count, manager.GetEntries()[0].count());
-            for (int32_t i = 0; i < list.count; ++i)
-                ASSERT_TRUE(inPool(list.objects[i])) << "entry " << i << " of list " << listed;
+            for (int32_t i = 0; i < list.count; ++i) {
+                ASSERT_TRUE(InSomeSlot(manager, list.objects[i])) << "entry " << i << " of list " << listed;
+                ASSERT_TRUE(manager.HoldsObject(list.objects[i])) << "entry " << i << " of list " << listed;
+            }
         };
         // Armed once the hooked objects are made: making them asks the
         // objects already in the pool too. Each hooked object acts at its
